The history tests barely check the names of steps, which tell a person what Undo or Redo would act on. The batch test checks the undo name once, and nothing checks a redo name. A wrong or stale name would go unnoticed.

Please have the tests pin the names for editing a text, coloring an object, coloring, hiding or showing and renaming a layer, deleting an object, and a batch. They should hold through undo and redo, be empty when there is no step, and be right when a history listener is called. No program behavior should change.

The history gives each step a name, and it offers one name for the step that Undo would take back and another for the step that Redo would apply again. Among the lines I am about to touch, the only check of a name is in the batch test, which expects undoLabel() to be "Delete All" right after the outer batch closes. The redo side has no such check. If redoLabel() returned the wrong step's name, these tests would still pass, because they look at the drawing's bytes, the listed values and whether canUndo() and canRedo() answer true.

That matters because a person relies on the name when deciding whether to press Undo or Redo. An operation in Operations.h returns a fixed string from label(), and History returns an empty string when there is nothing to undo or redo. These are simple promises, but the name has to follow a step as it moves from the done side to the undone side and back, and that movement is what I want to pin down.

I start with two small helpers in the fixture, undoLabel() and redoLabel(), next to listed(). Without them, each check would have to spell out engine.document()->history(), as the batch check does now. They only forward to the history, so they add no logic of their own that could hide a fault.

The main addition is one test that makes six different edits through the engine: a text, an object's color, a layer's color, a layer's display, a layer's name and a deletion. It then walks back through all six. Before each undo, undoLabel() must be the name of that edit, and after it redoLabel() must be the same name. Walking forward again checks the mirror image. I prefer this to one short test per edit, because a single sequence also shows that the names come out in the right order. Six separate histories of one step each could not show that.

Take the state after all six edits. undoLabel() should be "Delete object" and redoLabel() should be empty. After one undo, undoLabel() should be "Rename layer" and redoLabel() "Delete object". Once all six are undone, undoLabel() is empty, and the test also compares the serialized drawing with the bytes taken in SetUp, so the names are tied to a history that really went back to the start.

Each edit must really change something, because an edit that leaves every record as it was is not kept as a step, and the sequence would then be one name short. For the layer's display I read the current value with listedLayer() and set the opposite one, rather than assume the layer is on. The layer's color goes to 1, which differs from the 3 that the layer has. For the text's color I choose 137, a number that a floor plan's text probably does not carry already. If it did, the walk back would fail visibly at that name and not pass by accident.

The end of that test covers a new edit made after an undo. The deletion is undone, so the text is back and can be given another value. That new edit drops what could be redone, so undoLabel() must be "Edit text" and redoLabel() must be empty. A stale "Delete object" on the redo side would promise a step that no longer exists.

In the batch test I keep the "Delete All" expectation and add that redoLabel() is empty at that point. The last lines of that test undo the batch and then open and close an empty batch named "Nothing". The present lines only check that canUndo() is false and canRedo() is true, which would still hold if the wrong name were offered for redo. With the new line, redoLabel() must still be "Delete All", so the empty batch may neither leave a step nor lend its name to one.

The listener test needs a different angle. A window would probably refresh its Undo and Redo commands from a history listener, so the names must already be right while the listener runs. The present listener only increments historyCalls, which ends at 3 after a deletion, an undo and a redo. That says how often it was called, not what it would have found. I keep the count and also record both names on each call, joined by a bar. The expected entries are "Delete object|", "|Delete object" and "Delete object|". If the history told its listeners before moving the step, the count would still be 3 but the second entry would be wrong.

I leave attribute edits, merging layers and synchronizing attributes out of the sequence. They need objects that I would first have to look up in this drawing, and whether it has suitable ones still has to be checked. The program itself stays as it is. The expectations come from the strings that the operations declare and from the documented rule that listeners are told after a step is performed, undone or redone, so I expect them to hold as the program stands.

@@ -34,6 +34,9 @@
         return engine.SetTextValue(QStringLiteral("A3"), v);
     }
     QString listed() { return engine.listedValue(QStringLiteral("A3")).value_or(QString()); }
+    // What the next undo and the next redo are called; empty when there is none.
+    std::string undoLabel() { return engine.document()->history().undoLabel(); }
+    std::string redoLabel() { return engine.document()->history().redoLabel(); }
 
     QTemporaryDir dir;
     QString path;
@@ -87,6 +90,46 @@
     EXPECT_FALSE(engine.SetAttributeValue(bad, QStringLiteral("A3")));  // a text, not an attribute
     EXPECT_FALSE(engine.canUndo());
     EXPECT_EQ(engine.document()->serialize(), original);
+}
+
+TEST_F(History, EachStepIsNamedAfterItsEdit)
+{
+    EXPECT_EQ(undoLabel(), "");
+    EXPECT_EQ(redoLabel(), "");
+    const QString door = QStringLiteral("A-DOOR");
+    const auto layer = engine.listedLayer(door);
+    ASSERT_TRUE(layer);
+    const QString otherDisplay = layer->display == QStringLiteral("On") ? QStringLiteral("Off") : QStringLiteral("On");
+
+    ASSERT_TRUE(setText(QStringLiteral("HALL")));
+    ASSERT_TRUE(engine.SetEntityColor(QStringLiteral("A3"), 137));
+    ASSERT_TRUE(engine.SetLayerColor(door, 1));
+    ASSERT_TRUE(engine.SetLayerDisplay(door, otherDisplay));
+    ASSERT_TRUE(engine.RenameLayer(door, QStringLiteral("A-DOOR-NEW")));
+    ASSERT_TRUE(engine.DeleteEntity(QStringLiteral("A3")));
+    const std::vector<std::string> names = {"Edit text",     "Color object", "Color layer",
+                                            "Layer display", "Rename layer", "Delete object"};
+
+    // The name goes with the step: from undo to redo, and back again.
+    for (std::size_t k = names.size(); k-- > 0;) {
+        EXPECT_EQ(undoLabel(), names[k]);
+        ASSERT_TRUE(engine.undo());
+        EXPECT_EQ(redoLabel(), names[k]);
+    }
+    EXPECT_EQ(undoLabel(), "");
+    EXPECT_EQ(engine.document()->serialize(), original);
+    for (const std::string& name : names) {
+        EXPECT_EQ(redoLabel(), name);
+        ASSERT_TRUE(engine.redo());
+        EXPECT_EQ(undoLabel(), name);
+    }
+    EXPECT_EQ(redoLabel(), "");
+
+    // A new edit drops what could be redone, and its name.
+    ASSERT_TRUE(engine.undo());
+    ASSERT_TRUE(setText(QStringLiteral("LOBBY")));
+    EXPECT_EQ(undoLabel(), "Edit text");
+    EXPECT_EQ(redoLabel(), "");
 }
 
 TEST_F(History, ABatchIsUndoneAndRedoneAsOne)
@@ -100,7 +143,8 @@
         EXPECT_FALSE(engine.undo());  // not while the batch is under way
         ASSERT_TRUE(engine.DeleteEntity(QStringLiteral("A4")));
     }
-    EXPECT_EQ(engine.document()->history().undoLabel(), "Delete All");
+    EXPECT_EQ(undoLabel(), "Delete All");
+    EXPECT_EQ(redoLabel(), "");
     ASSERT_TRUE(engine.undo());
     EXPECT_FALSE(engine.canUndo());
     EXPECT_EQ(engine.document()->serialize(), original);
@@ -114,6 +158,7 @@
     { DDVueEngine::Batch empty(engine, "Nothing"); }
     EXPECT_FALSE(engine.canUndo());
     EXPECT_TRUE(engine.canRedo());
+    EXPECT_EQ(redoLabel(), "Delete All");  // not the empty batch's name
 }
 
 TEST_F(History, EveryListenerHearsOfEditsUndoAndRedo)
@@ -123,7 +168,11 @@
     doc.addListener([&](const ddvue::dxf::Change& c) { first.push_back(c); });
     int id = doc.addListener([&](const ddvue::dxf::Change& c) { second.push_back(c); });
     int historyCalls = 0;
-    doc.history().addListener([&] { ++historyCalls; });
+    std::vector<std::string> told;  // the names of undo and redo, as each call finds them
+    doc.history().addListener([&] {
+        ++historyCalls;
+        told.push_back(undoLabel() + "|" + redoLabel());
+    });
 
     ASSERT_TRUE(engine.DeleteEntity(QStringLiteral("A3")));
     ASSERT_EQ(first.size(), 1u);
@@ -135,6 +184,8 @@
     EXPECT_EQ(first.size(), 3u);
     EXPECT_EQ(second.size(), 2u);
     EXPECT_EQ(historyCalls, 3);
+    const std::vector<std::string> expected = {"Delete object|", "|Delete object", "Delete object|"};
+    EXPECT_EQ(told, expected);
 }
 
 // ---- New records: a layer and the attributes (with a SEQEND) that
